The download progress code rounds percentages in a roundabout way. It truncates explicitly before a cast that already drops the fraction, and it carries both a fractional and a whole percentage through the progress handler. Make this read plainly, so a maintainer sees one percentage per update, with the displayed texts and the dropping of repeats unchanged.

Both `ProgressMessage` and `onProgress` write `static_cast<int>(std::trunc(...))`. Converting a `double` to `int` already discards the fraction towards zero, so `std::trunc` contributes nothing and suggests a subtlety that does not exist. In `onProgress` this also leaves two variables for one quantity: `percent` with the fraction and `whole` without it. The comparison and the first argument of `showProgress` use `whole`, while the text is built from `percent`, so a reader has to check that `ProgressMessage` truncates the same way before trusting that number and text agree.

I compute a single `int percent` in `onProgress` and use it for the comparison, the number sent and the text. `ProgressMessage` keeps its `double` parameter, because the tests call it with 42.9 and expect "Title 42%". A shared rounding helper would only wrap a plain cast. Switching to integer division would alter the arithmetic and multiply `received` by 100 in `qint64`, so I keep the `double` calculation as it stands. With `std::trunc` gone, `<cmath>` has no purpose here and its include can go too.

Take 426 of 1000 bytes with the title "Title". Today `percent` is 42.6, `whole` is 42, and `ProgressMessage(42.6)` truncates once more to give "Title 42%". With the single variable, `percent` is 42 and `ProgressMessage(42)` gives the same text, since a small `int` survives the trip through `double` exactly. At 429 bytes the value is 42.9, which is 42 either way, so the early return still applies.

The condition on `m_lastText` has to stay: after an unknown size the bare title is shown with 0, and a real 0% must still get past the early return. I move the comment about it next to that condition and say at the cast that the fraction is dropped. A test should pin down `ProgressMessage(42.9)` and `ProgressMessage(100)`, two updates within the same whole percentage, and the step from the bare title to "0%".

@@ -14,8 +14,6 @@
 #include "platform/crash/PrivateFolder.h"
 
 #include <QUrl>
-
-#include <cmath>
 
 using account::kMainWindow;
 using account::kWaitingWindow;
@@ -38,7 +36,7 @@
 }
 
 QString FileDownloader::ProgressMessage(double percent) const {
-    return m_progressTitle + QStringLiteral(" %1%").arg(static_cast<int>(std::trunc(percent)));
+    return m_progressTitle + QStringLiteral(" %1%").arg(static_cast<int>(percent));
 }
 
 void FileDownloader::Download(const QString& url, const QString& fileName) {
@@ -71,14 +69,14 @@
         showProgress(0, m_progressTitle);
         return;
     }
-    const double percent = static_cast<double>(received) * 100.0 / static_cast<double>(total);
-    // 426 of 1000 bytes is 42.6, shown as 42; at 429 bytes it is still 42 and nothing is sent. The
-    // title check lets "0%" through when the bare title was shown with 0 before.
-    const int whole = static_cast<int>(std::trunc(percent));
-    // The text follows the whole percentage: while it stays, there is nothing to build or send.
-    if (whole == m_lastPercent && m_lastText != m_progressTitle)
+    // The conversion to int drops the fraction: 426 of 1000 bytes is 42.6, shown as 42; at 429
+    // bytes it is still 42 and nothing is sent.
+    const int percent = static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
+    // The text follows the percentage: while it stays, there is nothing to build or send. The title
+    // check lets "0%" through when the bare title was shown with 0 before.
+    if (percent == m_lastPercent && m_lastText != m_progressTitle)
         return;
-    showProgress(whole, ProgressMessage(percent));
+    showProgress(percent, ProgressMessage(percent));
 }
 
 void FileDownloader::onFailure(DownloadToFile::Failure failure, const QString& text) {
